Building an engine's batch of setoption lines repeats itself. The search for an offered option by name is written out twice, the line format is spelled out twice, and two flags have to be carried through the loop only for the UCI_Elo rule after it. The check, combo and string branches of check_option_value also each write out their own refusal. Please simplify this so that a change to the matching or the line format is made once. The lines sent, their order, the problems reported and the error messages must stay exactly as they are.

engine_option_batch does three jobs at once in its loop. For each kept key it updates the flags elo and strength, searches offered for a matching option, and then writes either a problem or a setoption line. After the loop it searches offered again, this time for UCI_LimitStrength, and builds a second setoption line with the same literal pieces. Nothing here is wrong today, but the name comparison and the line format each exist in two copies that have to agree.

The two searches look identical but are not. The one in the loop also requires uci_option_is_offered(candidate), while the one after the loop compares only the name. If I gave both the filter, an engine that declares UCI_LimitStrength as a button would no longer get the line it gets now. That would be a strange engine, but a refactoring should not decide this silently. So find_option takes an optional predicate: the loop passes uci_option_is_offered, and the later search passes nothing.

A simpler shape would be to search by name alone and test uci_option_is_offered on the result. That differs when two options share a name and the first of them is refused. The present loop passes over the refused one and takes the second, whereas a check afterwards would report chess.option_unknown. Keeping the predicate inside the std::find_if condition preserves the present choice, which is the first option that satisfies both conditions.

The flags are really a question about the kept table and not about the loop. keeps_option asks it directly with std::any_of over the keys, ignoring ASCII case as the flags do. The flags are set at the top of each iteration, before any continue, so a UCI_Elo that is refused or unknown still counts as kept. The new test reads the same keys and ignores what became of them, so that stays true. It may walk the table twice more, which does not matter for a list of settings that a user writes by hand.

For the line itself, append_setoption takes the option and the value text and adds one complete line with its newline. It takes the EngineOption and not a bare name, so the engine's own spelling is what goes out in both uses. The caller still decides the value, which is the checked text in the loop and "true" for the strength switch.

As an example, take an engine that offers a spin UCI_Elo, with 1500 inside its range, and a check UCI_LimitStrength, while the user keeps only uci_elo = 1500. At present elo becomes true and strength stays false, so the batch is "setoption name UCI_Elo value 1500" followed by "setoption name UCI_LimitStrength value true". With the helpers, keeps_option finds uci_elo for "UCI_Elo" and finds no entry for "UCI_LimitStrength", so the same two lines come out in the same order. If the user also keeps UCI_LimitStrength = false, the second keeps_option call returns true, and no automatic line is added in either form.

In check_option_value, the check, combo and string branches each return option_bad(option) on their own, combo even does so twice, and the function then ends with the same return. I chain the three as else-if branches that return only when they have a text to send, and let everything else reach the one refusal at the end. For a combo with the choices Solid and Risky, the text "solid" gives "Solid" before and after. The integer 3 gives chess.option_bad now through the kind test, and will give it through the final return. The error carries only the option's name, so the caller cannot tell which return produced it.

Falling out of a branch is a little less explicit than returning from it, so I put a short comment on the last return saying what reaches it. I also considered a separate function for each option type. These branches are only a few lines long, so that would add more signatures than it removes repetition. I leave the spin branch alone, because its range error makes it a different case.

The helpers go into the anonymous namespace beside option_bad, so no declaration changes. configure_engine is called for the board engine and for game reviews, and the tests call check_option_value and engine_option_batch directly; all of them keep their signatures. std::find_if and std::any_of need <algorithm>, so I include it explicitly and do not rely on another header bringing it in.

No new behaviour needs a test, but a few cases are worth pinning down if they are not covered yet. One is a refused UCI_Elo, which must yield a problem and still switch UCI_LimitStrength on. Another is a pair of options with the same name where the first is a button and the second is a check, which must use the second. A third is a combo given a value that is not text, and a string given a control character, both of which must give chess.option_bad.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -28,6 +29,27 @@
 constexpr std::int64_t kSmallest = std::numeric_limits<std::int64_t>::min();
 
 Error option_bad(const EngineOption& option) { return Error::message("chess.option_bad", {{"option", option.name}}); }
+
+// The first option with the name, in either case, that `accepts` takes too, or nullptr. Without
+// `accepts` the name alone decides.
+const EngineOption* find_option(const std::vector<EngineOption>& offered, std::string_view name,
+                                bool (*accepts)(const EngineOption&) = nullptr) {
+  const auto found = std::find_if(offered.begin(), offered.end(), [&](const EngineOption& option) {
+    return (!accepts || accepts(option)) && ascii_equal_any_case(option.name, name);
+  });
+  return found == offered.end() ? nullptr : &*found;
+}
+
+// Whether the user keeps a value under the name, in either case, be it sendable or not.
+bool keeps_option(const EngineOptions::mapped_type& kept, std::string_view name) {
+  return std::any_of(kept.begin(), kept.end(),
+                     [&](const auto& entry) { return ascii_equal_any_case(entry.first, name); });
+}
+
+// Adds one whole line, with the name as the engine spells it.
+void append_setoption(std::string& text, const EngineOption& option, const std::string& value) {
+  text += "setoption name " + option.name + " value " + value + "\n";
+}
 
 // A signed 64-bit decimal with an optional sign and nothing else.
 std::optional<std::int64_t> whole_number(std::string_view text) {
@@ -120,20 +142,15 @@
   if (option.type == "check") {
     if (value.kind == K::boolean) return std::string(value.boolean ? "true" : "false");
     if (value.kind == K::text && (value.text == "true" || value.text == "false")) return value.text;
-    return option_bad(option);
-  }
-  if (option.type == "combo") {
-    if (value.kind != K::text) return option_bad(option);
+  } else if (option.type == "combo" && value.kind == K::text) {
     // Case is ignored in the match, but the engine's own spelling is what gets sent.
     for (const std::string& choice : option.choices)
       if (ascii_equal_any_case(choice, value.text)) return choice;
-    return option_bad(option);
-  }
-  if (option.type == "string") {
-    if (value.kind != K::text || !sendable_text(value.text)) return option_bad(option);
+  } else if (option.type == "string" && value.kind == K::text && sendable_text(value.text)) {
     // UCI has the word "<empty>" for an empty string value.
     return value.text.empty() ? std::string("<empty>") : value.text;
   }
+  // Reached by a check, combo or string value that gave no text above, and by any other type.
   return option_bad(option);
 }
 
@@ -143,17 +160,9 @@
   const auto table = engines.find(engine_name_and_version(engine_name));
   // An engine without a table gets an empty batch, for which configure_engine writes nothing.
   if (table == engines.end()) return batch;
-  bool elo = false;
-  bool strength = false;
-  for (const auto& [key, value] : table->second) {
-    elo = elo || ascii_equal_any_case(key, "UCI_Elo");
-    strength = strength || ascii_equal_any_case(key, "UCI_LimitStrength");
-    const EngineOption* option = nullptr;
-    for (const EngineOption& candidate : offered)
-      if (uci_option_is_offered(candidate) && ascii_equal_any_case(candidate.name, key)) {
-        option = &candidate;
-        break;
-      }
+  const auto& kept = table->second;
+  for (const auto& [key, value] : kept) {
+    const EngineOption* option = find_option(offered, key, uci_option_is_offered);
     if (!option) {
       batch.problems.push_back({key, Message("chess.option_unknown")});
       continue;
@@ -163,17 +172,14 @@
       batch.problems.push_back({key, text.error().msg()});
       continue;
     }
-    batch.text += "setoption name " + option->name + " value " + *text + "\n";
+    append_setoption(batch.text, *option, *text);
   }
   // An Elo has no effect in UCI engines until UCI_LimitStrength is on, so it is switched on when
   // the user kept only the Elo. A kept UCI_LimitStrength, even false, is left as the user's
   // choice.
-  if (elo && !strength)
-    for (const EngineOption& candidate : offered)
-      if (ascii_equal_any_case(candidate.name, "UCI_LimitStrength")) {
-        batch.text += "setoption name " + candidate.name + " value true\n";
-        break;
-      }
+  if (keeps_option(kept, "UCI_Elo") && !keeps_option(kept, "UCI_LimitStrength"))
+    if (const EngineOption* strength = find_option(offered, "UCI_LimitStrength"))
+      append_setoption(batch.text, *strength, "true");
   return batch;
 }
 
